Tidy up how a pushed chat line becomes stored pieces in CTalkMsg. PushLineMsg repeats the sequence for finishing a piece in several places, with small differences that are easy to miss. Advance treats the first piece in an empty ring as a special case of its own, and StorePiece holds two pointers to the same slot text. Each of these steps should be written once, so that a later change to piece handling cannot reach one path and miss another. This is a pure cleanup: stored pieces, their order and their continued marks must stay exactly as they are.

PushLineMsg finishes a piece for three reasons: a line break, a character that would pass the pixel limit, and the end of the text. Each time it calls StorePiece with the same expression for the length. The first two then also update continued, move start and set pixels back to 0. These are the same steps written out separately, and a change to one of them would have to be repeated by hand in the others.

The copies differ in two ways that matter. The line break moves p past the break before it sets start, by 2 bytes for a CR with its LF and by 1 otherwise, while the width case leaves p where it is. The line break also sets continued only if the stretch held text, while the width case sets it unconditionally. A shared version has to keep both differences, or the result of a push changes.

I put the sequence in a local lambda, endPiece, which takes the number of bytes to skip. It works on start, p, pixels and continued, which are locals of this one function, so a member function would need a header declaration and a handful of reference parameters for no gain. With the lambda, the line break passes 2 or 1, and the other two places pass 0. At the end of the text the lambda also resets start and pixels, which is harmless because nothing reads them afterwards.

The shared rule for continued is the line break's rule: it becomes true once a stretch of nonzero length has been handed over. Take "ab", CR LF, CR LF, "cd" with breakAtNewline set. At the first break the length is 2, so "ab" goes in with continued false, and continued then becomes true. At the second break the length is 0, StorePiece skips it, and "cd" follows as a continued piece. For CR LF followed by "ab", the first length is 0 and continued stays false, so "ab" is a first piece. Both inputs give the same pieces under the present lines and the new ones.

The width case needs one more line. In a ring of width 1 the limit is 6 pixels, so a two-byte character of 12 pixels is over the limit even at the very start of the text. The present code hands over a stretch of length 0 and still sets continued to true, so that character is stored with nContinued 1. The lambda alone would leave continued false and store 0. The 1 may look odd for a first piece, but changing it is a decision about behaviour, so I keep the explicit assignment after endPiece(0) and say why in a comment.

Advance sets head, tail and count for an empty ring and returns slot 0, then handles every other ring by moving the tail one slot on. The slot to fill can be computed in one way for both: m_nHead plus m_nCount, modulo m_nCapacity. In a ring of 3 slots with the head at 0, counts of 0, 1 and 2 give slots 0, 1 and 2, and a count of 3 gives slot 0 again, which is the oldest piece. The present lines pick the same slots. This relies on the head naming the oldest slot, so I have to check that emptying the ring puts the head back at 0. The count needs no separate assignment, because an empty ring is below capacity and takes the existing increment.

In StorePiece, keep is read from slot.pszText, which is the address that text already holds from a few lines earlier. Assigning text back after the model is copied restores the same pointer, so keep can go. The reason for restoring it still holds, so the comment stays with its wording adjusted.

Tests should pin down the texts and nContinued values for the two line break inputs above, for a line cut by width, and for the oversized character in a ring of width 1. They should also push past capacity, clear the ring and push again, since that path runs the slot calculation at a full count and then at a count of 0. No signature changes, so callers of PushLineMsg need no change.

@@ -44,12 +44,9 @@
 }
 
 tagTalkLine& CTalkMsg::Advance() {
-  if (m_nCount == 0) {
-    m_nHead = m_nTail = 0;
-    m_nCount = 1;
-    return m_pSlots[0];
-  }
-  m_nTail = (m_nTail + 1) % m_nCapacity;
+  // The slot after the newest piece: the head's own slot in an empty ring, and the oldest piece's
+  // slot in a full one.
+  m_nTail = (m_nHead + m_nCount) % m_nCapacity;
   if (m_nCount < m_nCapacity) {
     m_nCount++;
     return m_pSlots[m_nTail];
@@ -74,11 +71,10 @@
   char* text = const_cast<char*>(slot.pszText);  // the slot's own part of the text block
   memcpy(text, from, static_cast<size_t>(length));
   text[length] = '\0';
-  // The model's pszText does not point into the block, so the slot's own pointer is kept across
+  // The model's pszText does not point into the block, so the slot gets its own pointer back after
   // the copy; losing it would cut the slot off from its storage.
-  const char* keep = slot.pszText;
   slot = model;
-  slot.pszText = keep;
+  slot.pszText = text;
   slot.nContinued = continued ? 1 : 0;
 }
 
@@ -97,16 +93,22 @@
   const char* p = text;
   int pixels = 0;
   bool continued = false;
+  // Stores the stretch from start to p and starts the next one `skip` bytes after p. A stretch
+  // with text makes the pieces after it continued ones.
+  const auto endPiece = [&](int skip) {
+    const int length = static_cast<int>(p - start);
+    StorePiece(start, length, continued, model);
+    continued = continued || length > 0;
+    p += skip;
+    start = p;
+    pixels = 0;
+  };
   while (*p) {
     const unsigned char c = static_cast<unsigned char>(*p);
     if (breakAtNewline && (c == '\r' || c == '\n')) {
       // Two line breaks in a row give a stretch of length 0, which StorePiece skips, so blank
       // lines take no slot.
-      StorePiece(start, static_cast<int>(p - start), continued, model);
-      continued = continued || p > start;
-      p += (c == '\r' && p[1] == '\n') ? 2 : 1;
-      start = p;
-      pixels = 0;
+      endPiece((c == '\r' && p[1] == '\n') ? 2 : 1);
       continue;
     }
     int bytes = 1, width = kPixelsPerByte;
@@ -118,13 +120,12 @@
     // With a width of 10 the limit is 60 pixels: three faces take 48 and a fourth would reach 64,
     // so it starts the next piece.
     if (pixels + width > limit) {
-      StorePiece(start, static_cast<int>(p - start), continued, model);
+      endPiece(0);
+      // Set even when a single character is over the limit and no piece came before it.
       continued = true;
-      start = p;
-      pixels = 0;
     }
     pixels += width;
     p += bytes;
   }
-  StorePiece(start, static_cast<int>(p - start), continued, model);
+  endPiece(0);
 }
